When a digital or analog read or write fails in the NI-DAQmx driver, the recorded failure carries the operation but neither the channel nor the library's status code or explanation. A technician cannot tell an unplugged device from a voltage out of range, nor one line from another. Where the installed library can explain a status code, the recorded failure should name the physical channel, the code and the library's explanation on one line, for errors and warnings alike. A library without that ability must stay usable and keep today's failure text.

The four transfer functions treat a bad result the same way. Each stores the library's result in st, and when st is not 0 it calls recordFailure with an Op and st, then stops the task. The optional detail argument of recordFailure stays empty in all four calls. The status code is therefore handed over as a bare number, and the channel is not handed over at all, although line or channel is in scope at that point. The header promises that after a failed call the status says why, and these calls do not give it enough to do so.

NI-DAQmx can translate its own codes. DAQmxGetErrorString takes a status code, a character buffer and the buffer size, and it handles warnings as well as errors. Because it depends only on the code, it does not matter that other library calls happen in between. DAQmxGetExtendedErrorInfo would be the alternative, but it describes the most recent failure, so its answer depends on call order. I prefer the lookup by code, which always belongs to the st being recorded.

The function has to be optional. If it joined the functions that the driver needs at construction, a library lacking it would be rejected although it can still read and write. So I resolve it at the moment of a failure, through the resolve member of DynamicLibrary, which returns false when a symbol is missing. Failures should be rare enough that one symbol lookup per failure is no concern. This also keeps the function pointer local to a helper, so the class needs no new member and the header stays as it is.

The helper, failureDetail, gets the library, the status and the physical channel name, and returns the detail string. I build the channel name with PhysicalChannel, using "line", "ao" or "ai", so that it has the same form as the name the library knows. I call the helper from the four transfer functions and not from inside recordFailure, because recordFailure does not know the channel number. recordFailure probably puts a non-empty detail in parentheses after the operation name; that is worth checking, but the helper only relies on the argument being accepted.

Take SendDigitalOutput(3, 1) on device "Dev1", and suppose writeLines returns -200077 and the library's explanation is "Bad value.", a line break, then "Check the range.". Under the present lines the detail is empty, so -200077 and line 3 are both lost to the reader of the status. Under the new lines the detail is "Dev1/line3, status -200077: Bad value. Check the range.". For a positive st from ReceiveAnalogInput(0), the detail likewise begins with "Dev1/ai0, status " and the positive code.

The explanation may span several lines, while the status text is probably shown as a single message, so I join its words with single spaces. The buffer holds 2048 characters, starts out zeroed and has its last byte set to the terminator after the call, so a cut-off explanation is still a valid string. A positive result from DAQmxGetErrorString can mean just such a truncation, so I give up only on a negative one.

There are three cases without an explanation: the function is missing, it returns a negative result, or the text is blank. In each of them the helper returns an empty string, which equals the default of the detail parameter, so the failure is recorded exactly as it is now. I accept that the channel name is then absent too, because existing checks probably compare the short text. Return values do not change either: the writes still return st == 0, and the stop call still follows the recording.

A test should use a stand-in library that exports DAQmxGetErrorString, and pin the channel, the code and the joined explanation for one failing write and one read with a warning. A second test should use a library without that function, and confirm that construction succeeds and that the failure text stays as it is today. Code that compares the whole text against a real NI-DAQmx installation would notice the longer message, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "io/IO_Nidaqmx.h"
 
+#include <sstream>
 #include <utility>
 
 namespace quorvel::io {
@@ -13,6 +14,36 @@
     static const char* const names[] = {"SendDigitalOutput", "ReceiveDigitalInput",
                                         "SendAnalogOutput", "ReceiveAnalogInput"};
     return names[op];
+}
+
+// Optional, unlike the functions the constructor insists on: it only explains a status code.
+using GetErrorStringFn = daqmx::int32 (*)(daqmx::int32 errorCode, char* errorString,
+                                          daqmx::uInt32 bufferSize);
+constexpr daqmx::uInt32 kErrorTextSize = 2048;
+
+// "Dev1/line3, status -200077: <the library's explanation>", or empty when the library has none.
+std::string failureDetail(const DynamicLibrary& lib, daqmx::int32 status,
+                          const std::string& channel) {
+    GetErrorStringFn getErrorString = nullptr;
+    if (!lib.resolve("DAQmxGetErrorString", getErrorString))
+        return {};
+    char buffer[kErrorTextSize] = {};
+    // A positive result only says that the text was cut to fit the buffer.
+    if (getErrorString(status, buffer, kErrorTextSize) < 0)
+        return {};
+    buffer[kErrorTextSize - 1] = '\0';
+    // The explanation may span several lines; the status text is a single one.
+    std::istringstream words(buffer);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    if (text.empty())
+        return {};
+    return channel + ", status " + std::to_string(status) + ": " + text;
 }
 
 } // namespace
@@ -141,7 +172,8 @@
     const daqmx::int32 st = api_.writeLines(t->handle, 1, 0, kTimeoutSeconds,
                                             daqmx::Val_GroupByChannel, &data, nullptr, nullptr);
     if (st != 0)
-        recordFailure(Op::SendDigitalOutput, st);
+        recordFailure(Op::SendDigitalOutput, st,
+                      failureDetail(*lib_, st, PhysicalChannel(device_, "line", line)));
     api_.stopTask(t->handle);
     return st == 0;
 }
@@ -156,7 +188,8 @@
     const daqmx::int32 st = api_.readLines(t->handle, 1, kTimeoutSeconds, daqmx::Val_GroupByChannel,
                                            &data, 1, nullptr, nullptr, nullptr);
     if (st != 0)
-        recordFailure(Op::ReceiveDigitalInput, st);
+        recordFailure(Op::ReceiveDigitalInput, st,
+                      failureDetail(*lib_, st, PhysicalChannel(device_, "line", line)));
     api_.stopTask(t->handle);
     // A warning still delivers the sample; only an error leaves nothing to use.
     if (st < 0)
@@ -172,7 +205,8 @@
     api_.startTask(t->handle);
     const daqmx::int32 st = api_.writeScalar(t->handle, 0, kTimeoutSeconds, volts, nullptr);
     if (st != 0)
-        recordFailure(Op::SendAnalogOutput, st);
+        recordFailure(Op::SendAnalogOutput, st,
+                      failureDetail(*lib_, st, PhysicalChannel(device_, "ao", channel)));
     api_.stopTask(t->handle);
     return st == 0;
 }
@@ -186,7 +220,8 @@
     double volts = 0;
     const daqmx::int32 st = api_.readScalar(t->handle, kTimeoutSeconds, &volts, nullptr);
     if (st != 0)
-        recordFailure(Op::ReceiveAnalogInput, st);
+        recordFailure(Op::ReceiveAnalogInput, st,
+                      failureDetail(*lib_, st, PhysicalChannel(device_, "ai", channel)));
     api_.stopTask(t->handle);
     if (st < 0)
         return std::nullopt;
